The owl template tests repeat themselves in ways that hide what they check. The probe table has an expected-trigger column that is true in every row, local positions are reached through the same long call chain, the control layout check needs its own struct and loop, and a key injection followed by one frame is written out by hand in several places. Please simplify these tests so that each one reads as a short list of expectations. Every existing check must stay as strict as it is, with the same values, bounds, frame counts and failure hints.

I start from what the tests are for. They load a flight scene, look at the parts of the owl and the on-screen controls, and inject input to see whether it arrives. The checks are sound, and I do not want to alter what any of them accepts. The trouble is the amount of mechanism around each expectation, which a reader has to get through before learning what is actually required.

The clearest case is the probe table. Its struct has a path and a `trigger` flag, and the three rows for `Player/trforward`, `Player/trback` and `Player/AirCheck` all set the flag to true. The loop then compares `isTrigger()` with `c.trigger`, which suggests that some probe might be expected to be solid. None is, so the column carries no information and the comparison is really a plain truth check.

I therefore iterate over the three paths directly and use `EXPECT_TRUE(collider->isTrigger())`. For `Player/trback`, the present lines read the collider, assert that it is not null and compare its flag with true. The new lines read the same collider, make the same null assertion and require the flag to be true. A solid collider fails in both versions, and the message still ends with the path.

The null assertion has to stay in the test body. An `ASSERT_NE` returns from the function that contains it, so in the loop it ends the whole test before anything else is dereferenced. If I moved the probe check into a void helper, a missing collider would only leave that helper, and the test would go on to ask the same object for its position. A missing object would then be dereferenced as a null pointer, so a plain loop is the better form here.

The position checks on the two probes and the camera all go through `transform().localPosition()` and pick one component. A small `LocalPosition` helper in the fixture takes the path and returns that vector. The probes still need z above 0 in front and below 0 behind, and the camera still needs z below 0 and y above 0. These comparisons are strict, so a part sitting at exactly 0 fails before and after.

For the camera, the existing `camera` pointer is already asserted before its tag is read, and that stays. Its position is then looked up by path again instead of through the pointer. Both lookups happen in the same scene with no frame in between, so they find the same object. The extra lookup costs little in a test, and in return the four position checks share one form. Because the helper dereferences what it finds, it should only be used once the object is known to exist, which holds for these callers.

The layout test declares another local struct, with a path and three bounds, and runs a loop whose body calls `Centre`. I replace that pairing with `ExpectCentreWithin`, which takes the path and the bounds, computes the centre and makes the comparison. The four controls then become four calls, and the reader no longer has to match table columns to a condition further down. The helper also takes over the work of `Centre`, so that function is no longer needed.

The bounds need care, because it would be easy to loosen one by accident. The condition stays `centre.x > minX && centre.x < maxX && centre.y < maxY`, all strict. Take a jump button centred at 1000, 100: its bounds are 900, 1280 and 360, so it passes under both forms. If it were centred at 900, 100, it would fail under both forms, because 900 is not greater than 900, and the message would still give the path and the two coordinates.

The comment on that table explains two different things. The screen size and the direction of y apply to any call, so they belong with the helper. The limit of 560 applies only to the tall height slider, so that sentence goes next to the slider's own call. I keep the limits as literal arguments: three of the four controls use 360 and the buttons share 900 and 1280, but naming those numbers would only add another place to look.

On the input side, `Key` injects a press, runs a frame, injects a release and runs another frame. The joystick test writes out the first half of that again for `KeyCode::D`, because it has to read the steering while the key is still held. Injected events are queued and applied in the next frame's input step, so an injection and its frame belong together. `SetKey` expresses exactly that pair, and `Key` becomes two calls to it. Its comment about giving press and release a frame each remains true.

The frame count matters as much as the injection. For `Key(KeyCode::LeftShift)` the present code queues a press, runs one frame, queues a release and runs one more. Through `SetKey` the order is the same and there are still two frames in total. The energy expected before that key is 90 and afterwards 80, and neither number needs to change. An extra frame might not show up here, but it could disturb a check that depends on a timer, so I keep the count exact.

There is one sequence that I deliberately leave out of `SetKey`. At the end of the joystick test, D is released and Q is pressed before the same frame, and the comment there says this is intended. Two `SetKey` calls would put a frame between those events and quietly turn it into a different scenario. It therefore keeps two direct `InjectKey` calls followed by a single `Frames(1)`. The finger's down, move and up events stay explicit as well, since the move is followed by two frames, not one.

The remaining changes are smaller. The steering is read twice through `game::GameManager::Instance->JoyPos`, so a `steering()` accessor next to `owl()` makes the two expectations read alike. I let it return `const auto&`, so that it follows whatever type `JoyPos` has and makes no copy. A using declaration for `Input` shortens the injections that stay direct, including the gamepad one. The gamepad press gets no helper of its own, because it happens only once in that test and a wrapper would save nothing.

No new test case is needed, because this changes how the expectations are written and not what the game must do. What the tests have to keep pinning down is unchanged: the three probes are triggers, the controls lie within their strict bounds, the joystick and the D key both give a steering value of 1, and each run binding takes another 10 energy. The thing to verify in review is that every literal, every frame and every failure hint has survived the rewrite, since a simplification that weakened one of them would defeat its purpose.

@@ -20,8 +20,10 @@
 namespace quentest {
 namespace {
 
+using engine::Input;
 using engine::KeyCode;
 using engine::Vector2;
+using engine::Vector3;
 
 // Loads the project and a flight scene made from the owl's templates, then checks that the parts
 // are wired together and that the controls reach the owl. Touches, keys and pad buttons are
@@ -40,14 +42,26 @@
         Frames(1);
     }
     game::PlayerController& owl() { return *game::PlayerController::Instance; }
-    Vector2 Centre(const char* path) { return Get<engine::RectTransform>(path)->layout().Centre(); }
+    // The steering that the GameManager holds, whether the joystick or the keys gave it.
+    const auto& steering() { return game::GameManager::Instance->JoyPos; }
+    Vector3 LocalPosition(const char* path) { return Find(path)->transform().localPosition(); }
+    // The bounds are for the control's centre on a 1280 x 720 screen with y growing upwards, so 640
+    // and 360 are the middle.
+    void ExpectCentreWithin(const char* path, float minX, float maxX, float maxY) {
+        const Vector2 centre = Get<engine::RectTransform>(path)->layout().Centre();
+        EXPECT_TRUE(centre.x > minX && centre.x < maxX && centre.y < maxY)
+            << path << " at " << centre.x << ", " << centre.y;
+    }
+    // An injected event is queued until the next frame, so that frame is run here as well.
+    void SetKey(KeyCode key, bool down) {
+        Input::InjectKey(key, down);
+        Frames(1);
+    }
     // Press and release get a frame each. If both were injected before a single frame, the press
     // could go unseen.
     void Key(KeyCode key) {
-        engine::Input::InjectKey(key, true);
-        Frames(1);
-        engine::Input::InjectKey(key, false);
-        Frames(1);
+        SetKey(key, true);
+        SetKey(key, false);
     }
 };
 
@@ -55,17 +69,13 @@
     // A scene can load and still log errors about its contents, so a clean log is checked before
     // the parts are.
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
-    struct Case {
-        const char* path;
-        bool trigger;
-    } probes[] = {{"Player/trforward", true}, {"Player/trback", true}, {"Player/AirCheck", true}};
-    for (const Case& c : probes) {
-        const auto* collider = Get<engine::Collider>(c.path);
-        ASSERT_NE(collider, nullptr) << c.path;
-        EXPECT_EQ(collider->isTrigger(), c.trigger) << c.path;
+    for (const char* path : {"Player/trforward", "Player/trback", "Player/AirCheck"}) {
+        const auto* collider = Get<engine::Collider>(path);
+        ASSERT_NE(collider, nullptr) << path;
+        EXPECT_TRUE(collider->isTrigger()) << path;
     }
-    EXPECT_GT(Find("Player/trforward")->transform().localPosition().z, 0) << "in front";
-    EXPECT_LT(Find("Player/trback")->transform().localPosition().z, 0) << "behind";
+    EXPECT_GT(LocalPosition("Player/trforward").z, 0) << "in front";
+    EXPECT_LT(LocalPosition("Player/trback").z, 0) << "behind";
     EXPECT_EQ(Find("Player/AirCheck")->layer, 12);
     EXPECT_NE(Get<game::airChecker>("Player/AirCheck"), nullptr);
     // Comparing addresses shows that the controller's references lead to this very owl's parts and
@@ -77,29 +87,17 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->tag, "MainCamera");
     EXPECT_NE(camera->GetComponent<engine::CameraView>(), nullptr);
-    EXPECT_LT(camera->transform().localPosition().z, 0) << "behind";
-    EXPECT_GT(camera->transform().localPosition().y, 0) << "above";
+    EXPECT_LT(LocalPosition("Player/Camera").z, 0) << "behind";
+    EXPECT_GT(LocalPosition("Player/Camera").y, 0) << "above";
     EXPECT_FALSE(Get<engine::Rigidbody>("Player")->useGravity());
 }
 
 TEST_F(OwlTemplatesTest, TheControlsSitInTheLowerCornersJoystickLeftSliderAndButtonsRight) {
-    struct Case {
-        const char* path;
-        // The bounds are for the control's centre on a 1280 x 720 screen with y growing upwards,
-        // so 640 and 360 are the middle. The tall height slider has its centre higher up and gets
-        // a wider limit of 560.
-        float minX, maxX, maxY;
-    } cases[] = {
-        {"Controls/Joystick", 0, 640, 360},
-        {"Controls/HeightSlider", 1100, 1280, 560},
-        {"Controls/JumpButton", 900, 1280, 360},
-        {"Controls/RunButton", 900, 1280, 360},
-    };
-    for (const Case& c : cases) {
-        const Vector2 centre = Centre(c.path);
-        EXPECT_TRUE(centre.x > c.minX && centre.x < c.maxX && centre.y < c.maxY)
-            << c.path << " at " << centre.x << ", " << centre.y;
-    }
+    ExpectCentreWithin("Controls/Joystick", 0, 640, 360);
+    // The tall height slider has its centre higher up and gets a wider limit of 560.
+    ExpectCentreWithin("Controls/HeightSlider", 1100, 1280, 560);
+    ExpectCentreWithin("Controls/JumpButton", 900, 1280, 360);
+    ExpectCentreWithin("Controls/RunButton", 900, 1280, 360);
     EXPECT_EQ(owl().heightSlider.get(), Get<game::HeightSlider>("Controls/HeightSlider"));
     EXPECT_TRUE(engine::VirtualInput::AxisExists("Horizontal"));
     EXPECT_TRUE(engine::VirtualInput::AxisExists("Vertical"));
@@ -125,27 +123,26 @@
     EXPECT_EQ(owl().energyCurrent, 90);
     Key(KeyCode::LeftShift);
     EXPECT_EQ(owl().energyCurrent, 80);
-    engine::Input::InjectGamepadButton(engine::GamepadButton::B, true);
+    Input::InjectGamepadButton(engine::GamepadButton::B, true);
     Frames(1);
     EXPECT_EQ(owl().energyCurrent, 70);
 }
 
 TEST_F(OwlTemplatesTest, TheJoystickAndTheKeyboardSteerTheOwl) {
-    engine::Input::InjectPointerDown(1, 200, 200);
+    Input::InjectPointerDown(1, 200, 200);
     Frames(1);
     // Dragging the finger 100 units straight up is enough for a full deflection of 1.
-    engine::Input::InjectPointerMove(1, 200, 300);
+    Input::InjectPointerMove(1, 200, 300);
     Frames(2);
-    EXPECT_FLOAT_EQ(game::GameManager::Instance->JoyPos.y, 1);
-    engine::Input::InjectPointerUp(1, 200, 300);
+    EXPECT_FLOAT_EQ(steering().y, 1);
+    Input::InjectPointerUp(1, 200, 300);
     Frames(1);
-    engine::Input::InjectKey(KeyCode::D, true);
-    Frames(1);
-    EXPECT_FLOAT_EQ(game::GameManager::Instance->JoyPos.x, 1) << "keys count while the joystick rests";
+    SetKey(KeyCode::D, true);
+    EXPECT_FLOAT_EQ(steering().x, 1) << "keys count while the joystick rests";
     // The steering key is released and the climb key pressed before the same frame, to check that
     // the height keys are bound in this scene too.
-    engine::Input::InjectKey(KeyCode::D, false);
-    engine::Input::InjectKey(KeyCode::Q, true);
+    Input::InjectKey(KeyCode::D, false);
+    Input::InjectKey(KeyCode::Q, true);
     Frames(1);
     EXPECT_EQ(owl().heightSlider->Value(), 1);
 }
